The PngChunkReader test confirms that chunk() is empty over a file only after the walk has ended, when there is no current chunk. A reader that wrongly returned bytes in the middle of a walk would still pass. The position of each chunk during the walk is not compared either. The test should check both on every chunk, in memory and over a file, so that breaking the documented behaviour is caught.

The header documents chunk() as giving the whole chunk over bytes in memory and as being empty over a file. The test's only check of the file half is `overFile.chunk().isEmpty()`, and it runs after `::walk(overFile)` has already exhausted the reader. At that point no chunk is current, so an empty result is what I would expect whether or not chunk() honours the file rule. The check therefore says almost nothing about the case that matters, which is calling chunk() while next() has just returned true.

There is a similar gap with offset(). It is documented as the start of the current chunk's length field, but the helper `walk()` stores it once, into `endOffset`, after its loop. A wrong value on an intermediate chunk would go unnoticed as long as the final value came out right. Both gaps come from the same cause: the `Walk` record keeps data and first bytes per chunk, but neither position nor whole-chunk bytes.

I could write another loop over a fresh file reader just for the emptiness check. However, `walk()` already visits every chunk with both kinds of reader, so recording `offsets` and `whole` there is simpler and keeps the two walks comparable. I record them after crcMatches() and the two data() calls. Over a file those calls read from the device, so the recorded offset also shows that reading has not moved the reported position. For the expected values I don't want to trust the reader itself, so I compute them from the chunks in `expected`, the list the test gets from the separate PngChunks parser. Each chunk takes 12 bytes for length, type and CRC plus its data, and the first one starts at byte 8.

Take a PNG whose first chunk is IHDR with 13 data bytes, followed by a tEXt chunk. IHDR starts at 8 and occupies 25 bytes, so tEXt must start at 33. Suppose a file reader returned IHDR's 13 data bytes from chunk() during the walk and an empty view afterwards. Today the check sees only the empty view and passes. With the per-chunk check, `fromFile.whole.at(0)` holds 13 bytes and the test fails. Likewise, an in-memory reader that reported offset 16 on IHDR but the right offset at the end passes today, whereas 16 is then compared with 8.

Inputs that yield no chunks skip the loop, and the running position stays at 8, which must then equal `endOffset`. For other inputs the same final comparison confirms that the chunks lie end to end up to where the walk stopped, including when a chunk that does not fit ends it. Indexing the file walk by `expected` is safe once `fromFile.data` has been found equal to `inMemory.data`, because all the lists grow together. The existing check after the end stays, since that state is still worth pinning down.

@@ -58,6 +58,8 @@
     qint64 endOffset = -1;
     QList<QByteArray> data;
     QList<QByteArray> firstBytes; // data(4)
+    QList<qint64> offsets; // offset() while on each chunk
+    QList<QByteArray> whole; // chunk() while on each chunk
 };
 
 Walk walk(PngChunkReader &reader)
@@ -70,6 +72,9 @@
         seen.chunks += type + ':' + QByteArray::number(reader.length()) + (crcOk ? ":ok " : ":bad ");
         seen.data.append(reader.data().toByteArray());
         seen.firstBytes.append(reader.data(4).toByteArray());
+        // Taken after the reads above, which must not move the reported position.
+        seen.offsets.append(reader.offset());
+        seen.whole.append(reader.chunk().toByteArray());
     }
     seen.end = reader.end();
     seen.endOffset = reader.offset();
@@ -196,7 +201,22 @@
     QCOMPARE(fromFile.endOffset, inMemory.endOffset);
     QCOMPARE(fromFile.data, inMemory.data);
     QCOMPARE(fromFile.firstBytes, inMemory.firstBytes);
-    // Once next() has returned false over a file, chunk() comes back empty.
+    QCOMPARE(fromFile.offsets, inMemory.offsets);
+
+    // On each chunk, offset() is where its length field starts. chunk() gives exactly that chunk's
+    // bytes in memory, and nothing over a file, even while a chunk is current.
+    qint64 chunkAt = 8;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Length, type and CRC take 12 bytes around the data.
+        const qint64 chunkSize = 12 + expected.at(i).data.size();
+        QCOMPARE(inMemory.offsets.at(i), chunkAt);
+        QCOMPARE(inMemory.whole.at(i), bytes.mid(chunkAt, chunkSize));
+        QVERIFY(fromFile.whole.at(i).isEmpty());
+        chunkAt += chunkSize;
+    }
+    // The chunks lie end to end, so the last one ends where the walk did.
+    QCOMPARE(chunkAt, endOffset);
+    // Over a file, chunk() is still empty once next() has returned false.
     QVERIFY(overFile.chunk().isEmpty());
 }
 
